A listener on the default input or default output device can miss a change of the value it watches. The server may keep the name of its default while the device with that name is removed or comes back. A read then turns to kUnknownObject or back to the device, but only the device list is announced, so an owner that follows the default keeps a dead device or stays without one. Listeners on defaultInputDevice, defaultOutputDevice and defaultSystemOutputDevice should be notified in that case too. Existing notices and the results of reads should stay as they are.

The event handler translates each server event into fixed notices. defaultSourceChanged fires defaultInputDevice, defaultSinkChanged fires both output defaults, and the added and removed events fire only devices. That mapping assumes the default's value changes only when the server reports a new default name.

The read side shows that this assumption is wrong. valueOf does not return the default's name. It looks that name up among the current devices through idOf, and answers kUnknownObject when no device has it. The value therefore depends on two things: the default name, and whether a device with that name is present. The handler reports a change of the first and ignores the second.

Take a server with one non-monitor source called mic, which is also the default, and suppose its ID is 100. Reading defaultInputDevice gives 100. If mic is removed while the server keeps mic as its default name, the same read gives 0. The event is sourceRemoved, so today only devices fires, and a defaultInputDevice listener still believes in 100. When mic returns, the read gives 100 again and once more only devices fires.

The contract in AudioHardware.h says that the listener is called whenever the property's value changes, and it excuses only a value that changes back before the backend notices. The case above is therefore a real gap. An owner that restarts capture from the default's notice would probably sit on a device that no longer exists.

The simplest repair is to fire the defaults on every added or removed device. I reject it because plugging in an unrelated device would then announce a default change that did not happen, and owners probably restart streams on that notice. Comparing event.name with the current default name is better, but it still doubles the notice when a new device becomes the default and the default's own event has already been handled.

So I want to remember, per direction, the default name and the ID that listeners were last told of. When a device comes or goes, the remembered name is compared with the one in the current snapshot. If the names differ, the event about the new default, or serverReturned after a lost server, is still to come and will fire, so nothing extra is needed. If the names agree and the ID differs, the device itself caused the change and the notice goes out.

The comparison has to use the same value that a read returns. I therefore move the device walk and the default lookup out of valueOf into a small DeviceList built from one snapshot, and use it for both reads and notices. It holds the snapshot's shared pointer, because its entries point into the snapshot's vectors. The walk keeps sources before sinks and still skips monitors, so the list order and the answers of valueOf do not change.

The remembered state lives in two DefaultWatch objects, created in the constructor and captured by the handler. Only the handler uses them, and PulseConnection delivers events on one serial queue, so they need no lock. I hold them through shared_ptr because a std::function may be copied, and copies with separate memories would disagree. This also leaves the class declaration alone.

The order of recording and firing matters. If I fired first and took the snapshot afterwards, a listener could read 100, the device could vanish, and the handler could then record 0. The removal event would find 0 equal to 0 and stay silent. With the value recorded before fire, whatever a notified listener reads is the recorded value or a newer one, and a newer one still has its event to come.

At the start nothing has been recorded. Reading the state in the constructor would give a baseline, but state() may wait up to a second for a server, and construction should not take on that wait. Until the first default notice I compare event.name with the current default name instead. An event about another device records nothing, because the snapshot may already show the default gone while its own removal event is still queued. The cost is one possible duplicate, when the first event adds a device that also becomes the default. That is harmless, since a notice carries only the address.

Monitors need no new rule. Their events still leave the switch without firing anything, and a default that names a monitor resolves to 0 before and after. With the remembered value 0 and a monitor as default, adding an ordinary source finds the same name and the same 0, so only devices fires.

serverReturned still clears ids_ and fires all four properties. Both watches have to be refreshed there after the clear, otherwise they would keep numbers from before the outage and the next unrelated device would look like a change of the default. The refresh runs after the block that holds mutex_ has ended, because building the list calls objectID, which takes the same mutex.

The handler now calls state() for every event except those of monitors. While connected this returns the kept copy. If the server vanishes with events still queued, the call may wait for a connection on the event queue, bounded by readConnectTimeout. Nothing waits on the server thread, so I accept that. Events can now also assign a device its ID before anyone reads it, which may shift which number a device gets but not its stability.

A test should keep the default name fixed, remove its device, and expect a defaultInputDevice notice with a read of 0, then add the device again and expect another notice with the former ID. The same belongs on the sink side for both output selectors. A further case should add an unrelated source after a default notice and expect devices alone. Producing a default name without a device probably needs some care with a real server, which may choose another default by itself.

@@ -3,7 +3,9 @@
  * behind the hal property interface, giving each a numeric object ID keyed by its server name.
  * Each property read asks the tap manager first, then builds the device list afresh from the
  * connection's state() snapshot. Server events arrive on the connection's event queue and become
- * property-change notices, which fire enqueues on each matching listener's own queue. Process
+ * property-change notices, which fire enqueues on each matching listener's own queue. A default
+ * device is announced when the server names another one, and also when the device it names comes
+ * or goes while the name stays. Process
  * taps, aggregate devices and IO procs go to taps_, which draws its IDs from the same counter as
  * the devices.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace audrel::platform::pulse {
 
@@ -33,28 +36,113 @@
     bool input;
 };
 
+// The devices of one snapshot of the server's state. Reads and notices both resolve the defaults
+// here, so a notice goes by the very value that a read gives.
+class DeviceList {
+public:
+    // Walking the devices assigns each an ID on first sight; sources come before sinks, each in
+    // server order, which is the order of the devices list.
+    DeviceList(const PulseHardware& hardware, std::shared_ptr<const PulseServerState> state)
+        : state_(std::move(state)) {
+        for (const auto& source : state_->sources)
+            if (!source.isMonitor) entries_.push_back({hardware.objectID(source.name, true), &source, true});
+        for (const auto& sink : state_->sinks)
+            entries_.push_back({hardware.objectID(sink.name, false), &sink, false});
+    }
+
+    std::vector<hal::ObjectID> ids() const {
+        std::vector<hal::ObjectID> ids;
+        for (const auto& e : entries_) ids.push_back(e.id);
+        return ids;
+    }
+    // Null when no current device has the ID.
+    const Entry* find(hal::ObjectID id) const {
+        for (const auto& e : entries_)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
+    const std::string& defaultName(bool input) const {
+        return input ? state_->defaultSourceName : state_->defaultSinkName;
+    }
+    hal::ObjectID defaultDevice(bool input) const {
+        for (const auto& e : entries_)
+            if (e.input == input && e.device->name == defaultName(input)) return e.id;
+        return hal::kUnknownObject;  // none, or a monitor (which is no device here)
+    }
+
+private:
+    std::shared_ptr<const PulseServerState> state_;  // held, since the entries point into it
+    std::vector<Entry> entries_;
+};
+
+// The default device of one direction as its listeners were last told of it. The server may keep
+// the default's name while the device of that name goes or comes back: it reports no new default
+// then, yet the value read turns to kUnknownObject or back.
+class DefaultWatch {
+public:
+    explicit DefaultWatch(bool input) : input_(input) {}
+
+    // To be called before firing, so that a notified listener reads this value or a newer one.
+    void told(const DeviceList& devices) {
+        name_ = devices.defaultName(input_);
+        id_ = devices.defaultDevice(input_);
+    }
+
+    // Whether a device added or removed changed the value under an unchanged name; if so, the new
+    // value counts as told.
+    bool changedBy(const PulseEvent& event, const DeviceList& devices) {
+        const std::string& name = devices.defaultName(input_);
+        // Another name has an event of its own still to come, which fires.
+        if (name_ && *name_ != name) return false;
+        // Before the first notice there is no value to compare with, only the event's device.
+        const bool changed = name_ ? id_ != devices.defaultDevice(input_) : event.name == name;
+        if (changed) told(devices);
+        return changed;
+    }
+
+private:
+    bool input_;
+    std::optional<std::string> name_;  // none until the first notice
+    hal::ObjectID id_ = hal::kUnknownObject;
+};
+
 }  // namespace
 
 // taps_ gets newObjectID, so its objects share nextID_ with the devices and no ID is handed out
 // twice.
 PulseHardware::PulseHardware(PulseConnection& connection)
     : connection_(connection), taps_(connection, [this] { return newObjectID(); }) {
-    serverEvents_ = connection_.subscribe([this](const PulseEvent& event) {
+    // Shared, since a std::function may be copied. Only the handler uses them, on the connection's
+    // serial event queue, so they need no lock.
+    auto input = std::make_shared<DefaultWatch>(true);
+    auto output = std::make_shared<DefaultWatch>(false);
+    serverEvents_ = connection_.subscribe([this, input, output](const PulseEvent& event) {
         switch (event.kind) {
             case PulseEvent::Kind::defaultSourceChanged:
+                input->told(DeviceList(*this, connection_.state()));
                 fire(hal::kSystemObject, hal::selector::defaultInputDevice);
                 break;
             case PulseEvent::Kind::defaultSinkChanged:
+                output->told(DeviceList(*this, connection_.state()));
                 fire(hal::kSystemObject, hal::selector::defaultOutputDevice);
                 fire(hal::kSystemObject, hal::selector::defaultSystemOutputDevice);
                 break;
             case PulseEvent::Kind::sourceAdded:
             case PulseEvent::Kind::sourceRemoved:
                 // Monitors are no devices here, so their coming and going changes no property.
-                if (!event.isMonitor) fire(hal::kSystemObject, hal::selector::devices);
+                if (event.isMonitor) break;
+                fire(hal::kSystemObject, hal::selector::devices);
+                if (input->changedBy(event, DeviceList(*this, connection_.state())))
+                    fire(hal::kSystemObject, hal::selector::defaultInputDevice);
                 break;
             case PulseEvent::Kind::sinkAdded:
-            case PulseEvent::Kind::sinkRemoved: fire(hal::kSystemObject, hal::selector::devices); break;
+            case PulseEvent::Kind::sinkRemoved:
+                fire(hal::kSystemObject, hal::selector::devices);
+                if (output->changedBy(event, DeviceList(*this, connection_.state()))) {
+                    fire(hal::kSystemObject, hal::selector::defaultOutputDevice);
+                    fire(hal::kSystemObject, hal::selector::defaultSystemOutputDevice);
+                }
+                break;
             case PulseEvent::Kind::serverReturned:
                 // Every device went away with the server and is back as a new object, as after being
                 // unplugged and plugged in again: the owners restart as after a change of the defaults.
@@ -65,6 +153,13 @@
                     std::lock_guard lock(mutex_);
                     ids_.clear();
                 }
+                {
+                    // After the clear and outside the lock: the list takes the fresh numbers
+                    // through objectID, which locks mutex_ itself.
+                    const DeviceList devices(*this, connection_.state());
+                    input->told(devices);
+                    output->told(devices);
+                }
                 fire(hal::kSystemObject, hal::selector::devices);
                 fire(hal::kSystemObject, hal::selector::defaultInputDevice);
                 fire(hal::kSystemObject, hal::selector::defaultOutputDevice);
@@ -93,42 +188,25 @@
                                    hal::PropertyValue& out) const {
     // Taps first: their format is read on every IO cycle and needs nothing from the server.
     if (auto status = taps_.value(object, address, out)) return *status;
-    // entries points into this snapshot's vectors, so it must stay held while they are used; one
-    // call reads one snapshot even if the server changes meanwhile.
-    const auto state = connection_.state();
-    std::vector<Entry> entries;
-    // Walking the devices assigns each an ID on first sight; sources come before sinks, each in
-    // server order, which is the order of the devices list.
-    for (const auto& source : state->sources)
-        if (!source.isMonitor) entries.push_back({objectID(source.name, true), &source, true});
-    for (const auto& sink : state->sinks) entries.push_back({objectID(sink.name, false), &sink, false});
-    auto idOf = [&](const std::string& name, bool input) {
-        for (const auto& e : entries)
-            if (e.input == input && e.device->name == name) return e.id;
-        return hal::kUnknownObject;  // none, or a monitor (which is no device here)
-    };
+    // One call reads one snapshot even if the server changes meanwhile.
+    const DeviceList devices(*this, connection_.state());
 
     if (object == hal::kSystemObject) {
         switch (address.selector) {
-            case hal::selector::devices: {
-                std::vector<hal::ObjectID> ids;
-                for (const auto& e : entries) ids.push_back(e.id);
-                out = std::move(ids);
-                return hal::status::noError;
-            }
+            case hal::selector::devices: out = devices.ids(); return hal::status::noError;
             // A missing default still answers noError, with kUnknownObject.
-            case hal::selector::defaultInputDevice: out = idOf(state->defaultSourceName, true); return hal::status::noError;
+            case hal::selector::defaultInputDevice: out = devices.defaultDevice(true); return hal::status::noError;
             case hal::selector::defaultOutputDevice:
             case hal::selector::defaultSystemOutputDevice:
-                out = idOf(state->defaultSinkName, false);
+                out = devices.defaultDevice(false);
                 return hal::status::noError;
             default: return hal::status::unknownProperty;
         }
     }
     // Any other object must be a current device; an ID from before the server returned, or of a
     // removed device, gives badObject.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == object; });
-    if (it == entries.end()) return hal::status::badObject;
+    const Entry* it = devices.find(object);
+    if (!it) return hal::status::badObject;
     switch (address.selector) {
         case hal::selector::name: out = it->device->description; return hal::status::noError;
         case hal::selector::deviceUID: out = it->device->name; return hal::status::noError;
